The signal tests for committing a piece leave a gap. No test raises the signal once the empty file holds the destination's name but the finished piece has not replaced it yet, nor just before that file takes a free name. An interruption there could leave an empty piece that looks finished. Please cover both moments: the folder must end up with the whole piece or with nothing.

The stand-in for `open` recognises the call that takes the destination's name by `O_EXCL` and by `path == gDestination`. At present it can raise SIGTERM only before it hands that call to the real function, because the last line returns the result of `real` directly. `TMoment` has a value for the time after the rename and one for the time before the name is taken, but none for the time between them. That interval is the delicate one, because an empty file then stands under the destination's own name.

With the present lines, suppose `open` is called for a free `piece.mp3` with `O_CREAT | O_EXCL`. Under `BeforeTakingTheName` the signal is raised while no such file exists, and under any other value the descriptor comes back without a signal. With the new value, the real `open` runs first and returns, say, descriptor 7, and SIGTERM is raised while the empty file exists. If someone else's file holds the name, `real` returns -1 and the new moment raises nothing, since no empty file of ours was made. The `fd >= 0` check takes care of that.

I considered raising the signal at the start of the `rename` stand-in instead. However, that function would then have to work out whether the empty file had been made, whereas `open` knows it from its own result. Both moments in `open` need the same test for the destination, so I compute it once. The `gMoment` check stays first in that condition, so `gDestination` is still not read while no moment is set, for example during start-up.

The expectation needs some care. `TNamingScope` is documented to hold back the signals on its thread while a temporary name is turned into the destination's name, so the commit probably finishes before the process dies. A narrower scope that removes both names would be just as correct for the user. The new test therefore does not insist on one of these outcomes. It requires that the process ends by SIGTERM, that any file left in the folder is called `piece.mp3`, and that its contents are `frames`. An empty folder passes. An empty `piece.mp3` fails, because its contents are an empty string, and so does a leftover `.part` file, because of its name.

The test runs the same checks for both moments around the taking of a free name. The neighbouring case that ends with `theirs` covers a name that is already occupied, so it remains as it is. Each round removes `piece.mp3` afterwards, because a piece finished in the first round would otherwise occupy the name in the second. `fs::remove` accepts a missing file, which matters when nothing was left. A trace message tells which of the two moments failed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class TMoment { None, AfterRename, BeforeTakingTheName };
+enum class TMoment { None, AfterRename, BeforeTakingTheName, AfterTakingTheName };
 TMoment gMoment = TMoment::None;
 std::string gDestination;
 
@@ -53,10 +53,13 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if (gMoment == TMoment::BeforeTakingTheName && (flags & O_EXCL) && path == gDestination) {
-    raise(SIGTERM);
-  }
-  return real(path, flags, mode);
+  const bool takesTheName =
+      gMoment != TMoment::None && (flags & O_EXCL) && path == gDestination;
+  if (takesTheName && gMoment == TMoment::BeforeTakingTheName) raise(SIGTERM);
+  const int fd = real(path, flags, mode);
+  // The empty file has the name now, and the finished one has not replaced it yet.
+  if (takesTheName && gMoment == TMoment::AfterTakingTheName && fd >= 0) raise(SIGTERM);
+  return fd;
 }
 
 namespace pelcato {
@@ -115,5 +118,25 @@
   fs::remove_all(dir);
 }
 
+TEST(SignalDuringCommit, LeavesTheWholePieceOrNothingUnderAFreeName) {
+  std::string tmpl = (fs::temp_directory_path() / "pelcato-commit-XXXXXX").string();
+  const fs::path dir = mkdtemp(tmpl.data());
+  const fs::path piece = dir / "piece.mp3";
+
+  // Just before and just after the empty file takes the name: the commit may still finish or
+  // be undone, but neither the empty file nor the temporary stays.
+  for (const TMoment moment : {TMoment::BeforeTakingTheName, TMoment::AfterTakingTheName}) {
+    SCOPED_TRACE(moment == TMoment::BeforeTakingTheName ? "before taking the name"
+                                                        : "after taking the name");
+    EXPECT_EXIT(CommitWithSignal(piece, moment), ::testing::KilledBySignal(SIGTERM), "");
+    for (const std::string& name : Names(dir)) {
+      EXPECT_EQ(name, "piece.mp3");
+      EXPECT_EQ(Contents(dir / name), "frames");
+    }
+    fs::remove(piece);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pelcato
